Some ValueErrors from the Spectra bindings report a mismatch but leave out what caused it. A spectrum of the wrong length for an equally spaced grid is told how many values are expected, not which grid asks for them. The error for unequal wavelengths does not say what the length is compared with. Unpickling reports a state of the wrong size without its size, and a grid that does not fit its matrix without the grid's limits and step. Please add these details, distinguishing limits that differ only by rounding, and keep the present wording at the start of each message.

requireLength compares two lengths and throws a py::value_error that ends in "are expected". It receives the name of the array and the two counts, but nothing about where the expected count comes from. For add_spectrum_with_equal_spacing that count is derived from from_min, to_max and step, so the caller gets a number they never typed. For add_spectrum_with_arbitrary_spacing it is the length of the other array, which the message does not mention either.

The unpickling function has the same weakness in two places. A tuple whose size is not 5 is refused with "a pickled Spectra holds five values", although state.size() is at hand. The refusal of a grid that does not fit its matrix gives the wavelength count and the column count, but not the three numbers that produced the wavelength count. They matter most when the count is 0, because then one of those numbers is usually the fault. Objects may be unpickled in a worker process, where the message may be all that anyone gets to look at.

I give requireLength a further argument, the reason for the expected count, and print it in parentheses at the end. The function stays the one place that words a length mismatch, and each call supplies the part that only it knows. Putting the grid's three numbers into requireLength itself would not suit the wavelengths call, which has no such grid. The pickle message appends the grid after its present text. Since the old wording remains the beginning of every changed message, code that searches for it still finds it, whereas a comparison with the whole text would notice the difference.

Take 60 samples for a grid from 400 to 700 in steps of 5, which has 61 wavelengths. Today the error reads "spectrum holds 60 values, but 61 are expected". With the change it continues with "(one for each wavelength from 400 to 700 in steps of 5)", so a forgotten end point is easy to recognise. In the same way, 60 wavelengths for 61 samples give "wavelengths holds 60 values, but 61 are expected (one for each value of spectrum)". A pickled state of four values gives "a pickled Spectra holds five values, not 4".

The formatting of the doubles needs some care. std::to_string always prints six decimals, which is noisy for 400 and turns a very small step into 0.000000. Plain %g keeps six significant digits and can hide the very difference that changes a count. The grid rule takes a floor, so a maximum of 0.3 with a minimum of 0 and a step of 0.1 gives 3 wavelengths, while 0.30000000000000004 gives 4. I therefore print 15 digits first, and 17 only when the 15 digits do not read back as the same double. Then 0.1 stays "0.1", and the two maxima above look different in the message.

The formatting must not touch Python, because the add methods run with the GIL released. Calling Python's repr on the floats would be the shortest route to good text, but it is not allowed there. snprintf and strtod work on a local buffer. A NaN never compares equal to itself, so it is printed a second time with 17 digits and still reads as nan. The reason string is built on successful adds as well, which I accept: it costs three short number conversions next to a resampling of the whole spectrum.

The conditions do not move. An empty input grid still skips the length check and goes on to the library, and the pickle checks refuse the same states as before with the same exception type. The pickle format is not involved, since only the text thrown while reading a state changes. No signature that Python sees changes either.

Tests should pin down the grid text for a short spectrum, the reference to spectrum for unequal wavelengths, and the size in the message for a tuple of the wrong length. For pickles, a grid from 700 to 400 in steps of 5 without a matrix should end in "the grid goes from 700 to 400 in steps of 5". One more case should use 0.30000000000000004 as the maximum and expect all its digits in the message.

@@ -3,6 +3,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
@@ -49,13 +51,32 @@
     return requiredSpectra(Spectra::initWithCapacity(0, fromMin, toMax, step))->numWavelengths();
 }
 
+// The number as a message shows it: 15 digits where they read back as the same double ("0.1"),
+// else 17, since a maximum of 0.30000000000000004 can give another count than 0.3. Plain C++,
+// because the callers may run without the GIL.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (std::strtod(text, nullptr) != value) {
+        std::snprintf(text, sizeof text, "%.17g", value);
+    }
+    return text;
+}
+
+// "from 400 to 700 in steps of 5", for messages about a grid.
+std::string gridText(double fromMin, double toMax, double step) {
+    return "from " + numberText(fromMin) + " to " + numberText(toMax) + " in steps of " +
+           numberText(step);
+}
+
 // Guards calls that hand the library a bare pointer, after which the array's real length is no
-// longer known. py::value_error carries just a C++ string until pybind11 translates it, so
-// throwing it builds no Python object.
-void requireLength(uint64_t length, uint64_t expected, const std::string& what) {
+// longer known. `reason` tells the user where the expected length comes from. py::value_error
+// carries just a C++ string until pybind11 translates it, so throwing it builds no Python object.
+void requireLength(uint64_t length, uint64_t expected, const std::string& what,
+                   const std::string& reason) {
     if (length != expected) {
         throw py::value_error(what + " holds " + std::to_string(length) + " values, but " +
-                              std::to_string(expected) + " are expected");
+                              std::to_string(expected) + " are expected (" + reason + ")");
     }
 }
 
@@ -198,7 +219,8 @@
                 // it as SPECTRUM_EMPTY. Checking here would instead raise a misleading ValueError
                 // that 0 values are expected, as for from_min 700 and to_max 400.
                 if (count != 0) {
-                    requireLength(length, count, "spectrum");
+                    requireLength(length, count, "spectrum",
+                                  "one for each wavelength " + gridText(fromMin, toMax, step));
                 }
                 withRecord([&](QZLError* error) {
                     return self.addSpectrumWithEqualSpacing(spectrum.data(), fromMin, toMax, step,
@@ -217,7 +239,8 @@
                 // One length serves both pointers in the call below, so the arrays must agree
                 // first: 61 samples with 60 wavelengths raise a ValueError saying that wavelengths
                 // holds 60 values, but 61 are expected. The ascending order is left to the caller.
-                requireLength(vectorLength(wavelengths, "wavelengths"), length, "wavelengths");
+                requireLength(vectorLength(wavelengths, "wavelengths"), length, "wavelengths",
+                              "one for each value of spectrum");
                 withRecord([&](QZLError* error) {
                     return self.addSpectrumWithArbitrarySpacing(spectrum.data(), wavelengths.data(),
                                                                 length, error);
@@ -265,7 +288,8 @@
                 // Comes before any indexing, so a tuple of another size is refused with this
                 // message rather than an index error.
                 if (state.size() != 5) {
-                    throw py::value_error("a pickled Spectra holds five values");
+                    throw py::value_error("a pickled Spectra holds five values, not " +
+                                          std::to_string(state.size()));
                 }
                 // None, stored for a Spectra without a matrix, casts to a null reference; hence
                 // the tests of matrix before its columns are read.
@@ -284,7 +308,10 @@
                     throw py::value_error(
                         "a pickled Spectra's grid (" + std::to_string(result->numWavelengths()) +
                         " wavelengths) does not fit its matrix (" +
-                        (matrix ? std::to_string(matrix->numCols()) + " columns)" : "none)"));
+                        (matrix ? std::to_string(matrix->numCols()) + " columns)" : "none)") +
+                        "; the grid goes " +
+                        gridText(result->wavelengthMin(), result->wavelengthMax(),
+                                 result->wavelengthStep()));
                 }
                 requirePopulatedFits(*result, populated);
                 // initWithMatrix makes a full Spectra, so the stored count is put back last: with
